The graphics view takes its time range from the first and the last radiograph. When a set holds a single radiograph, or when its first and last radiograph carry the same time, both ends are equal and the four graphs get a time axis of no width. Such a set is valid, and its values should be readable in the graphs. Please give the time range a width of 30 days in these cases, starting at the radiographs' own time. Sets whose first and last times differ, sets without radiographs and the value range should stay as they are.

prepareGraphicsView sets graphRanges from four numbers: the time of slot 1, the time of the last radiograph, and minus and plus five times the inverse scale. The last slot is the larger of radiographCount and 1, so an empty set does not read slot 0. That protects the array access, but nothing checks whether the two times differ. They are equal whenever the count is 1, because both ends then read slot 1, and also whenever the first and the last radiograph carry the same time.

Neither case is a broken set. A file with one examination is a natural starting point for an evaluation, and two radiographs taken on one day are possible too. The analysis already allows for equal times: a pair with equal times has no rate and is treated as not comparable. The graphs, in contrast, are handed a range whose start and end coincide. The drawing code probably divides by the width of the range to place its points, so at best everything lands on one vertical line. I still have to check what exactly it does there, but a range without width is of no use to any plot.

Take one radiograph with timeDays[1] at 0 and an inverse scale of 1. The present lines give a time range of 0 to 0 and a value range of -5 to 5. With the new lines the time range is 0 to 30 and the value range is still -5 to 5. Two radiographs that both lie at day 0 give the same two results. For three radiographs at days 0, 180 and 365, the time range is 0 to 365 before and after.

I extend only the end of the range and do not centre the radiograph in it. In an ordinary set the first radiograph already sits at the left edge, because the range starts at its time. Keeping that makes a set with one radiograph look like the beginning of a longer series. Centring would also give the axis negative days for a radiograph at day 0, which reads oddly for elapsed time. A caller that looks only at the start of the range gets the same number as today.

The width is a fixed 30 days, held in a named constant. I considered deriving it from timeLimitDays, which is a setting in the same unit, but that limit decides which pairs are compared and has nothing to do with how a graph is laid out. Its start value of 1825 days would also press the points against the left edge of a very long axis. About a month is short enough to look like a brief observation and long enough for a readable axis.

I do not turn the 30 days into a minimum width for every set. Radiographs at days 0 and 10 have a usable range today, and stretching it to 30 would change a graph that has no problem. Therefore the extension applies only when the two end times are exactly equal. An exact comparison of floats is right here, since with one radiograph both values come from the same slot, and radiographs of the same day probably get their times from the same calculation. A tolerance would only raise the question of which small differences count as real.

The check looks at the two ends and not at the times in between. The radiographs are probably in ascending order, because the exact date is the sort key of the set, so equal ends mean that all of them share one time. Scanning every slot for the smallest and the largest time would add a loop, and it would change the result for a set that happens to be out of order, which is not wanted here.

A set without radiographs keeps its collapsed range at slot 1. There is no value to show, and an axis of 30 days would suggest an observation that does not exist. I make this an explicit early return for a count below 1. It gives what std::max gave before, including for a negative count, and it leaves the read of the last slot to sets that have one. With std::max gone from this file, the algorithm header is no longer needed here.

The range now needs a decision, so I put it into small local helpers: one yields the time span, the other combines it with the value range. prepareGraphicsView then runs the analysis, clears the overlap counts that the graphs do not draw, and stores the ranges. The order of these steps stays the same. The ranges read only times, the count and the inverse scale, so they do not depend on the analysis results.

A test should pin the count of 1 and the count of 2 with equal times, ideally at a time other than 0, so that it proves the end is the start plus 30 and not simply 30. It should also hold a set with a 10-day span at exactly 10 days, and an empty set at its collapsed range. An inverse scale of 2 with one radiograph should still give values from -10 to 10, which shows that only the time axis is extended.

@@ -3,15 +3,25 @@
  * results are written back into its series, along with the plot ranges where the view needs them.
  * Each prepare function runs its analysis afresh, so changed settings take effect at the next
  * call. The set is both input and store, but analysing a parameter reads only measured data and
- * settings, so the order of the parameters does not matter.
+ * settings, so the order of the parameters does not matter. The graph ranges are taken from measured
+ * data and settings alone as well, and their time range has a width as soon as one radiograph is
+ * loaded.
  */
 #include "core/analysis/view_preparation.h"
-
-#include <algorithm>
 
 namespace oskaplot {
 
 namespace {
+
+// The width of the graphs' time range when the first and the last radiograph have the same time:
+// about a month, enough for a readable time axis.
+constexpr float kSameTimeSpanDays = 30.0f;
+
+// The two ends of the graphs' time axis, in days.
+struct TimeSpan {
+    float start;
+    float end;
+};
 
 // The HeadX and HeadY counts are kept for the comparability view and the summary.
 void analyseAndStore(MeasurementSet& set, Parameter p) {
@@ -19,6 +29,25 @@
     storeAnalysis(set.series(p), analysis);
     if (p == Parameter::HeadX) set.headXWithoutPartnerCount = analysis.withoutPartnerCount;
     if (p == Parameter::HeadY) set.headYWithoutPartnerCount = analysis.withoutPartnerCount;
+}
+
+// From the first to the last radiograph.
+TimeSpan graphTimeSpan(const MeasurementSet& set) {
+    const float start = set.timeDays[1];
+    // Without radiographs the span collapses onto the first slot instead of reading slot 0.
+    if (set.radiographCount < 1) return {start, start};
+    const float end = set.timeDays[set.radiographCount];
+    // A single radiograph, or several of the same time, would leave the axis without a width. Only
+    // the end moves, so the first radiograph stays at the left edge as in any other set.
+    if (end == start) return {start, start + kSameTimeSpanDays};
+    return {start, end};
+}
+
+TimePlotRanges graphRangesOf(const MeasurementSet& set) {
+    const TimeSpan time = graphTimeSpan(set);
+    // An inverse scale of 2 gives a value range of -10 to 10.
+    const float inverseScale = set.settings.inverseScale;
+    return {time.start, time.end, -5.0f * inverseScale, 5.0f * inverseScale};
 }
 
 }  // namespace
@@ -77,12 +106,7 @@
     set.wearX.spanningPairs.clear();
     set.cupY.spanningPairs.clear();
     set.cupX.spanningPairs.clear();
-    // Without radiographs the range collapses onto the first slot instead of reading slot 0.
-    const int last = std::max<int>(set.radiographCount, 1);
-    // An inverse scale of 2 gives a value range of -10 to 10.
-    const float inverseScale = set.settings.inverseScale;
-    set.graphRanges = {set.timeDays[1], set.timeDays[last], -5.0f * inverseScale,
-                       5.0f * inverseScale};
+    set.graphRanges = graphRangesOf(set);
 }
 
 void preparePathView(MeasurementSet& set) {
